When the large memory tests fail, they say too little to act on. A block that is not zeroed reports a count and a size, but not the round, the position or the value found. The page fault test reports only the fault count, and it passes silently on systems where that count is never compared with its limit. A failed getrusage call also goes unnoticed there.

Make these failures explain themselves, have the fault test print why its limit was not applied, and let a failed getrusage fail the test. Keep the existing checks and limits as strict as now.

These tests exercise memory behaviour that depends on the kernel, the C library and the build. A failure on one machine may therefore not repeat on another, so the failure text has to carry most of the evidence. At present it carries very little, and in one case the test leaves out its main comparison without saying so.

The first weak place is the loop that allocates, scans, fills and frees a block. The alignment and zero checks stream only `bytes`, and the check on `block[bytes - 1]` streams nothing. The loop variable `round` appears in none of these messages, although it matters: round 0 asks for a block first, while round 1 may receive one that was just filled with 0xab and given back. A failure in round 1 alone points at reuse, and a failure in round 0 points elsewhere.

Suppose a block of 262144 bytes comes back in round 1 still full of 0xab. Today `nonzero` is 262144 and the message adds the size, which is the same number again. With the new text, the trace names the size and round 1, and the check adds that the first nonzero byte is byte 0 and holds 171, the decimal value of 0xab. That is enough to recognise the test's own fill pattern. If a single stray byte were set at offset 4096, the count would be 1 and the position would be reported as 4096.

For the size and the round I use `SCOPED_TRACE` rather than adding both to each message. It covers every assertion in the round, including `ASSERT_NE` and the check on the last byte, so the separate `<< bytes` is no longer needed. The scan still visits every byte and still counts the nonzero ones; it only remembers the index of the first. That index starts at 0, which would be misleading for a clean block, but the streamed text is evaluated only when the check fails, and then at least one nonzero byte exists.

The second weak place is the condition around `EXPECT_LT(faults, 64)`. If the heap belongs to a sanitizer, or the kernel setting selects neither always nor madvise, the comparison does not happen and the test passes without a word. With a setting of `always madvise [never]`, a reader of the output cannot tell that pass from one where large pages were really observed. The new branch prints a line giving the reason, followed by the measurements. I keep the test as a pass rather than marking it skipped, because its other assertions have run by then and a changed status could affect whoever consumes the results.

To print the setting I need its text as well as the yes or no answer. `large_pages_on_advice` currently reads the line and discards it, so I separate the reading from the decision and pass the text in. This also means that the decision and the message rest on the same reading. A setting that cannot be read gives an empty string today and therefore false; now it gives the words "cannot be read", which contain neither bracketed mode, so the answer is still false while the output states the cause.

When the comparison does fail, the fault count alone leaves the main questions open. Take a run that touches 14 MiB and takes 3584 faults: today the message shows 3584 against 64. The new text adds that 14680064 bytes were touched, which is 7 large pages or 3584 small ones, so the reader sees one fault per small page at once. It also gives the starting address and the kernel setting. I build this text before `std::free(block)`, because the pointer should not be used afterwards, and after `faults` is computed, so that reading the file and formatting strings cannot add to the measurement.

The two `mallopt` calls also ignore their results. A C library may refuse a value, and then the heap is not arranged as the test intends. I record whether each call was accepted and include that in the text, but I do not assert on it. A refusal is not a fault in the code under test, and a sanitizer's allocator or a library with a lower limit probably refuses legitimately, so an assertion could break runs that pass today.

`getrusage` is different. If it fails, `usage` stays zeroed, both readings are 0, and the difference of 0 satisfies the limit of 64, so the test would pass with no measurement at all. I report that with `ADD_FAILURE`, which works in a function returning a value. I copy `errno` first, since building the message could overwrite it. On success this path costs one comparison, so it does not disturb the count.

No further test case is needed, since the changes live in the tests themselves. What must hold is that the same conditions as before decide whether the limit applies, that the limit remains 64, and that the zero and alignment checks still compare the same quantities. The remaining requirement is three standard headers, for `errno`, for `std::cout` and for the string stream.

@@ -4,10 +4,13 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,21 @@
   for (const std::size_t bytes :
        {large_block_bytes, std::size_t{3} << 20, (std::size_t{5} << 20) + 7}) {
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "block of " << bytes << " bytes, round " << round);
       auto* block = static_cast<unsigned char*>(allocate_large(bytes));
       ASSERT_NE(block, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4096, 0u) << bytes;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4096, 0u)
+          << "the block is at " << static_cast<void*>(block);
       std::size_t nonzero = 0;
-      for (std::size_t i = 0; i < bytes; ++i) nonzero += block[i] != 0;
-      EXPECT_EQ(nonzero, 0u) << bytes;
+      std::size_t first_nonzero = 0;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        if (block[i] == 0) continue;
+        if (nonzero == 0) first_nonzero = i;
+        ++nonzero;
+      }
+      // A value of 171 (0xab) is what the round before wrote.
+      EXPECT_EQ(nonzero, 0u) << "the first nonzero byte is byte " << first_nonzero
+                             << ", which holds " << static_cast<unsigned>(block[first_nonzero]);
       std::memset(block, 0xab, bytes);
       EXPECT_EQ(block[bytes - 1], 0xab);
       free_large(block, bytes);
@@ -53,18 +65,28 @@
 constexpr bool heap_is_ours = true;
 #endif
 
-// Whether this system maps large pages where a program asks for them.
-bool large_pages_on_advice() {
+// The system's setting for large pages, with the mode in force in brackets,
+// or words that say it cannot be read.
+std::string large_page_modes() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
-  std::getline(setting, modes);
+  if (!std::getline(setting, modes)) return "cannot be read";
+  return modes;
+}
+
+// Whether a system with this setting maps large pages where a program asks
+// for them.
+bool large_pages_on_advice(const std::string& modes) {
   return modes.find("[always]") != std::string::npos ||
          modes.find("[madvise]") != std::string::npos;
 }
 
 long faults_so_far() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getrusage gives no count of faults: " << std::strerror(error);
+  }
   return usage.ru_minflt;
 }
 
@@ -77,8 +99,8 @@
   // A heap whose free top ends a megabyte past the first large page after
   // it: the set-up must grow the heap all the same, as room it grows into
   // later is not advised.
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  const bool mmap_taken = mallopt(M_MMAP_THRESHOLD, 256 << 20) != 0;
+  const bool trim_taken = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
   void* probe = std::malloc(64 << 10);
   const auto top = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
@@ -97,9 +119,22 @@
   std::memset(first, 'x', static_cast<std::size_t>(end - first));
   const long faults = faults_so_far() - before;
   EXPECT_EQ(end[-1], 'x');
+  const std::size_t touched = static_cast<std::size_t>(end - first);
+  const std::string modes = large_page_modes();
+  std::ostringstream seen;
+  seen << faults << " faults for " << touched << " bytes at " << static_cast<void*>(first)
+       << " (" << touched / large_page << " large pages or " << touched / 4096 << " small)\n"
+       << "  transparent_hugepage/enabled: " << modes << "\n"
+       << "  mallopt took the mmap threshold: " << (mmap_taken ? "yes" : "no")
+       << ", the trim threshold: " << (trim_taken ? "yes" : "no");
   std::free(block);
-  if (heap_is_ours && large_pages_on_advice()) {
-    EXPECT_LT(faults, 64);
+  if (heap_is_ours && large_pages_on_advice(modes)) {
+    EXPECT_LT(faults, 64) << seen.str();
+  } else {
+    // Say so, or a pass would look like one with large pages seen.
+    const char* const reason = heap_is_ours ? "no large pages on advice are known here"
+                                            : "the heap is the sanitizer's";
+    std::cout << "The fault limit is not applied: " << reason << "\n  " << seen.str() << "\n";
   }
 }
 
